The test of a silent model spends about 1.2 seconds of every run asleep: 900 ms before the slow reply and 300 ms until the overall limit runs out. Both waits sit in one test, so a runner that spreads tests over processes cannot overlap them, and neither can be run alone. Please cut the time spent waiting to about half and make the two situations independent tests. Both must still prove what they prove now, with the limits in the same proportion to the silence, and the standard limits must be back in force after each.

The time here goes into sleeping, not computing. The test ASilentModelIsWaitedForAndItsOverallLimitNamesIt makes two exchanges in a row. In the first, the fake server holds its reply for 900 ms. In the second, the reply waits at a gate that stays shut, so the call lasts until the 300 ms overall limit ends it. That is a floor of about 1200 ms per run, and faster code in the client cannot lower it.

What the test needs is not those absolute lengths but their order. The first exchange shows that a model may stay silent longer than a transfer's idle limit, so the silence has to be clearly longer than that limit. The second shows that the overall limit ends a wait without an answer and that the message names the model. There, the overall limit has to be longer than the idle limit, so that an idle limit wrongly applied to the wait would run out first and produce a different result.

Today the idle limit is 200 ms, the silence is 900 ms and the overall limit of the second exchange is 300 ms. The silence is therefore 4.5 times the idle limit, and the overall limit is 1.5 times the idle limit. If I halve all three, I get 100 ms, 450 ms and 150 ms with the same ratios. The time asleep falls from 1200 ms to 600 ms, and each exchange still separates right from wrong behaviour by the same factor.

Take the first exchange with a client that wrongly counts the model's silence as a stalled transfer. At present such a client gives up after roughly 200 ms, long before the 900 ms are over, and the comparison with "Worth the wait." fails. With the new values it gives up after roughly 100 ms, well before 450 ms, and the same comparison fails. A correct client returns "Worth the wait." in both versions, only 450 ms sooner.

For the second exchange, the present expectation is "the model did not answer within 300 ms". The number in that text follows the limit that the test sets, so with 150 ms I expect "the model did not answer within 150 ms". I keep this as a literal instead of building it from the duration, because the wording is part of what is checked, and a text computed in the test could hide a change of format.

I could cut further, say to 20 ms for the idle limit, but I do not want to. While the shortened idle limit is in force, it probably also covers the short transfer of the reply over loopback, and a busy machine can pause a thread for some tens of milliseconds. A limit of 100 ms leaves room for that. Halving gives a solid gain without turning a slow test into one that fails at random.

Short waits invite someone to trim one of them later without looking at the others. If the silence dropped below the idle limit, the first test would still pass and would prove nothing. I therefore name the three durations in one place, next to two static_assert lines. One requires model_silence to exceed four times idle_limit, and the other requires answer_limit to exceed idle_limit. A careless change then fails to compile instead of quietly emptying the test.

Splitting the test is the second half of the gain. The two exchanges share nothing but the idle limit and the fake server, and the fixture already supplies a server to each test. As two tests, they can be filtered separately, and a runner that puts tests in separate processes can let the 450 ms and the 150 ms overlap. In a single process the split costs one more start of the fake server, which is probably small next to the 600 ms saved.

The limits are global state of the HTTP client, set through free functions, and the present test puts them back to zero in its last two lines. Its comment rightly says that the checks do not end the test early, so this works today. With two tests I would have to repeat those lines, and an ASSERT added later or an exception would skip them and leave a short limit in force for other tests in the process. A small class, ScopedLimits, sets both limits in its constructor and zeroes both in its destructor, and zero is the value that restores the standard limit. It follows the pattern of ScopedBase, which the tests use for the service address.

The second test must set the idle limit itself, because it no longer inherits it from the first exchange. Forgetting this would be easy to miss: the test would pass under the standard idle limit but would no longer show that the overall limit, not the shorter idle limit, ends the wait. Both tests therefore construct ScopedLimits with idle_limit. The first pairs it with 20 seconds, as now, and the second with answer_limit.

Order at the end of the second test matters too. The gate has to open before the fixture destroys the server, or the held reply would be left waiting. The call to release() stays as the last statement of the body. The limits object is a local variable, so it is destroyed after that statement and before the fixture's members. By then the call has returned, so restoring the limits cannot affect it.

The old test name goes away, so any script that filters on it would need the new names; I think that is unlikely, but it is worth a search. The durations are now spelled with std::chrono types at namespace scope, so I include the chrono header directly instead of relying on another header to bring it in. No check is dropped: the slow reply still has to arrive with its full text, and the endless wait still has to end with the complete message.

@@ -8,6 +8,7 @@
  */
 #include "responses/responses_api.hpp"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
                  {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", text}}}}}}}}
         .dump();
 }
+
+// The waits of the two tests with a silent model. A run spends them asleep, so they are short.
+// The tests rely on their proportion, not on their length, and the assertions hold it in place.
+constexpr std::chrono::milliseconds idle_limit{100};     // for a stalled transfer
+constexpr std::chrono::milliseconds model_silence{450};  // before a reply that must arrive
+constexpr std::chrono::milliseconds answer_limit{150};   // overall, for a reply that never comes
+static_assert(model_silence > 4 * idle_limit,
+              "the model must stay silent well past the idle limit");
+static_assert(answer_limit > idle_limit,
+              "an idle limit wrongly applied to the wait must run out first");
+
+// Shortens the HTTP client's limits for one test. They are set through free functions and are not
+// tied to the fixture, so the destructor puts them back to zero, which restores the standard
+// limits however the test ends.
+class ScopedLimits {
+  public:
+    ScopedLimits(std::chrono::milliseconds idle, std::chrono::milliseconds overall) {
+        core::http::testing_hook::set_transfer_idle_limit(idle);
+        core::http::testing_hook::set_overall_exchange_limit(overall);
+    }
+    ~ScopedLimits() {
+        core::http::testing_hook::set_transfer_idle_limit(std::chrono::milliseconds(0));
+        core::http::testing_hook::set_overall_exchange_limit(std::chrono::milliseconds(0));
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
 
 class ResponsesApi : public ::testing::Test {
   protected:
@@ -233,39 +261,36 @@
               "Responses API error (500): " + std::string(399, 'e'));
 }
 
-TEST_F(ResponsesApi, ASilentModelIsWaitedForAndItsOverallLimitNamesIt) {
-    using namespace std::chrono_literals;
-    // Shortened for the test: a transfer's idle limit below the model's silence.
-    core::http::testing_hook::set_transfer_idle_limit(200ms);
-    // Kept far above the delay used next, so that only the idle limit could end the first exchange
-    // early.
-    core::http::testing_hook::set_overall_exchange_limit(20s);
+TEST_F(ResponsesApi, AModelSilentPastTheIdleLimitIsWaitedFor) {
+    // The overall limit is kept far above the model's silence, so that only the idle limit could
+    // end the exchange early.
+    const ScopedLimits limits(idle_limit, std::chrono::seconds(20));
     auto slow = FakeReply::json(ok_reply("Worth the wait."));
-    // The server stays silent for 900 ms, more than four times the 200 ms idle limit. The reply
-    // must arrive all the same, as waiting for the model does not count as a stalled transfer.
-    slow.hold = 900ms;
+    // The server stays silent for more than four times the idle limit. The reply must arrive all
+    // the same, as waiting for the model does not count as a stalled transfer.
+    slow.hold = model_silence;
     m_server.on("POST", "/v1/responses", slow);
     auto reply = call({msg("user", "hi")});
     // On failure the error text is compared instead, so the test output shows what went wrong and
     // a failed result is not dereferenced.
     EXPECT_EQ(reply ? reply->text : reply.error().message(), "Worth the wait.");
-
-    core::http::testing_hook::set_overall_exchange_limit(300ms);
+}
+
+TEST_F(ResponsesApi, TheOverallLimitEndsTheWaitAndNamesTheModel) {
+    // The idle limit is the shorter one here too: if it counted while the model is silent, it
+    // would end the exchange first and the message would differ.
+    const ScopedLimits limits(idle_limit, answer_limit);
     auto never = FakeReply::json(ok_reply());
     // The gate stays shut until after the call returns, so this reply cannot arrive in time and
-    // only the 300 ms overall limit can end the wait.
+    // only the overall limit can end the wait.
     never.gate = std::make_shared<testing::ReplyGate>();
     m_server.on("POST", "/v1/responses", never);
-    reply = call({msg("user", "hi")});
-    EXPECT_EQ(reply ? reply->text : reply.error().message(), "the model did not answer within 300 ms");
+    auto reply = call({msg("user", "hi")});
+    // The number is answer_limit, written out so that the whole text is pinned.
+    EXPECT_EQ(reply ? reply->text : reply.error().message(), "the model did not answer within 150 ms");
     // Opens the gate before the fixture destroys the server, so the held reply is not left
     // waiting.
     never.gate->release();
-    // The limits are set through free functions and are not tied to the fixture, so they are put
-    // back to zero here. The checks above do not end the test early, which means these lines run
-    // even after a mismatch.
-    core::http::testing_hook::set_transfer_idle_limit(0ms);
-    core::http::testing_hook::set_overall_exchange_limit(0ms);
 }
 
 TEST_F(ResponsesApi, NothingIsSentWithoutKeyOrWithAMissingImage) {
